The OpenDocument reader takes a picture only when its element carries an `xlink:href` into the package. The format also allows the picture's bytes to sit in the element itself, as base64 in an `office:binary-data` child. Such a picture disappears from the text without notice, and an image list level written that way gets no picture bullet. Please read embedded pictures in both places, at the size a frame states, and under the same size limits as pictures taken from the package. Elements that do have an `xlink:href` should behave as they do now.

Both places that read a picture make the attribute a precondition. `ReadFrame` asks for `svg:width`, `svg:height` and `xlink:href` in one condition, and `ReadImageBullet` returns at once when the level has no `xlink:href`. Neither looks at the element's children. OpenDocument lets a `draw:image` or an image list level hold an `office:binary-data` child in place of the link, so a valid document loses its picture here and the user is told nothing.

Take a frame with `svg:width="5.08cm"` and `svg:height="5.08cm"` whose `draw:image` has no link and holds a PNG as base64. Today the third part of the condition is false, so no shape is made and no object character is appended. With the change the data is decoded and becomes a shape. If its natural width is 1440 twips, the stated 2880 twips give a `ScaleX` of 200, through the same `Percent` call that linked pictures use.

The choice between link and embedded data belongs in one function, because the two callers differ only in the element they pass and in whether the shape keeps the file. I call it `PictureOfImage`. When `xlink:href` is present it hands over to `PictureFromEntry` and returns whatever that returns, even nil. I don't fall back to embedded data after a failed link: the format treats the two as alternatives, and elements with a link are meant to behave as they do now.

`PictureOfImage` is a free function in the anonymous namespace, not a member of `TOdtReadState`. A member would need a declaration in the reader's internal header, and the function only uses `Doc`, `PictureBytes` and `PictureFromEntry`, which are public in that struct. The rest of the reader therefore needs no change: the body reader still calls `ReadFrame`, and the style reader still calls `ReadImageBullet`.

Finding the text needs some care. The XML reader has a switch, `contentChildren`, under which a run of text becomes a `content:vmq` child instead of the element's own text. It is probably on for the main content and off for the styles part, so an embedded picture can arrive in either form. I take the `content:vmq` child when there is one and the element's own text otherwise. This assumes the base64 is a single run, which is how I would expect a writer to produce it; a comment in the middle of the data could split it.

The decoder has to accept line breaks, since writers commonly wrap base64. It skips spaces and control characters, stops at the first `=`, and returns an empty string if it meets any other character outside the alphabet. For example, `iVBORw0KGgo=` has eleven digits, or 66 bits, which yield the eight bytes of the PNG signature with two bits left over. A text such as `iVB*Rw` yields nothing, so the picture is left out instead of being built from corrupt bytes.

The size rules must cover embedded data as well, or a document could get around them just by changing how it stores its pictures. `PictureFromEntry` skips a picture of no bytes or of more than `kPictureMemoryLimit`, and throws `EOdtDamaged` when the running total would pass `kOdtMaxPictureBytes`. I move these checks into `CountPictureBytes`, which takes the total by reference, and keep their order and comparisons. Both sources then add to the same `PictureBytes`. For embedded data the count is of decoded bytes, which are what reaches the disk.

An empty result also needs no special handling. A frame without any `draw:image` now reaches `PictureOfImage` with the shared empty element, whose lookups all fail and whose text is empty. The decoder returns no bytes, `CountPictureBytes` answers false for size 0, and no temporary file is created. A frame that only has a text box therefore still gets no picture.

Shape creation works from a file, so the decoded bytes go to a temporary one. I use the `.tmp` extension, which `PictureFromEntry` already falls back to when an entry name has no usable extension, and `pfkDetect` is passed as before, so the type should be recognised from the content. Ownership is the delicate part: the file stays only when a shape was made and `ownFile` is true, and is deleted otherwise. I put that rule in `ShapeOfFile` and use it for both sources, so the two cannot drift apart.

Writing the file uses `CreateFileW` and `WriteFile`, in line with the `DeleteFileW` call already used for cleanup. The write counts as successful only if every byte was written. If it fails, `ShapeOfFile` makes no shape and deletes the partial file. The picture is then left out and the rest of the document is still read, which seems the right outcome for a single picture.

Tests should cover a frame with wrapped base64, checking that one inline shape appears with the expected scale, and an image list level with embedded data, checking that `PictureBullet` is set. A text with an invalid character should give no picture while the surrounding text is kept. An element with both a link and embedded data should use the link. It is also worth checking that no temporary file remains after a bullet is read, since bullets pass false for `ownFile`.

@@ -1,5 +1,5 @@
-// The OpenDocument reader: pictures. Frames holding a picture from the package become pictures in line; an
-// image list level gets its picture bullet and a font size that fits it.
+// The OpenDocument reader: pictures. Frames holding a picture, an entry of the package or base64 data of their
+// own, become pictures in line; an image list level gets its picture bullet and a font size that fits it.
 #include <algorithm>
 
 #include <windows.h>
@@ -47,6 +47,69 @@
     return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(twips) * 100 / natural, 1, 1000));
 }
 
+// Adds a picture's bytes to the total of its package; false for a picture to leave out.
+bool CountPictureBytes(int64_t size, int64_t& total) {
+    // A picture larger than all decoded pictures may take is left out.
+    if (size <= 0 || size > kPictureMemoryLimit) return false;
+    if (total + size > kOdtMaxPictureBytes) throw EOdtDamaged();
+    total += size;
+    return true;
+}
+
+// The bytes of base64 text, white space passed over; none when another character stands before the padding.
+std::string DecodeBase64(std::wstring_view text) {
+    constexpr std::wstring_view digits = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    uint32_t bits = 0;
+    int held = 0;  // bits read but not yet given out
+    for (const wchar_t c : text) {
+        if (c <= L' ') continue;
+        if (c == L'=') break;
+        const size_t digit = digits.find(c);
+        if (digit == std::wstring_view::npos) return {};
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+    return bytes;
+}
+
+bool WriteBytes(const std::string& file, const std::string& bytes) {
+    const HANDLE handle = CreateFileW(WideFileName(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD done = 0;
+    const bool ok = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) != 0;
+    CloseHandle(handle);
+    return ok && done == bytes.size();
+}
+
+// The picture of a temporary file, if it was written whole; the file stays only as the shape's own.
+TShape* ShapeOfFile(TDoc& doc, const std::string& file, bool written, bool ownFile) {
+    TShape* shape = nullptr;
+    if (written) {
+        TAttachOwnFileScope own(ownFile);
+        shape = CreatePictureShape(doc, file, pfkDetect, static_cast<uint8_t>(psfSilent | (ownFile ? psfLinked : 0)));
+    }
+    if (!shape || !ownFile) DeleteFileW(WideFileName(file).c_str());
+    return shape;
+}
+
+// The picture of a draw:image or an image list level: the entry it names, else the data it holds itself.
+TShape* PictureOfImage(TOdtReadState& state, const TXML& image, bool ownFile) {
+    std::wstring href;
+    if (image.GetAttr("xlink:href", href)) return state.PictureFromEntry(href, ownFile);
+    const TXML* data = image.FindChild("office:binary-data");
+    const TXML* run = data->FindChild("content:vmq");  // the text, where the part is read as mixed content
+    const std::string bytes = DecodeBase64(run->IsEmpty() ? data->Text() : run->Text());
+    if (!CountPictureBytes(static_cast<int64_t>(bytes.size()), state.PictureBytes)) return nullptr;
+    const std::string file = GetUniqueTempFileName(std::string(".tmp"));
+    return ShapeOfFile(state.Doc, file, WriteBytes(file, bytes), ownFile);
+}
+
 }  // namespace
 
 TShape* TOdtReadState::PictureFromEntry(const std::wstring& href, bool ownFile) {
@@ -54,30 +117,20 @@
     while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
     if (!Ctx.Package || !IsPackageReference(name)) return nullptr;
     const std::string entry = NormalizePathSlashes(Ctx.PackageFolder + name);
-    const int64_t size = Ctx.Package->EntrySize(entry);
-    // A picture larger than all decoded pictures may take is left out.
-    if (size <= 0 || size > kPictureMemoryLimit) return nullptr;
-    if (PictureBytes + size > kOdtMaxPictureBytes) throw EOdtDamaged();
-    PictureBytes += size;
+    if (!CountPictureBytes(Ctx.Package->EntrySize(entry), PictureBytes)) return nullptr;
     const size_t slash = name.find_last_of("/\\");
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     const size_t dot = base.rfind('.');
     const std::string ext = dot == std::string::npos || base.size() - dot > 6 ? std::string(".tmp") : base.substr(dot);
     const std::string file = GetUniqueTempFileName(ext);
-    TShape* shape = nullptr;
-    if (Ctx.Package->ExtractToFile(entry, file)) {
-        TAttachOwnFileScope own(ownFile);
-        shape = CreatePictureShape(Doc, file, pfkDetect, static_cast<uint8_t>(psfSilent | (ownFile ? psfLinked : 0)));
-    }
-    if (!shape || !ownFile) DeleteFileW(WideFileName(file).c_str());
-    return shape;
+    return ShapeOfFile(Doc, file, Ctx.Package->ExtractToFile(entry, file), ownFile);
 }
 
 void TOdtReadState::ReadFrame(TXML& e) {
-    std::wstring w, h, href;
+    std::wstring w, h;
     const TXML* image = e.FindChild("draw:image");
-    if (e.GetAttr("svg:width", w) && e.GetAttr("svg:height", h) && image->GetAttr("xlink:href", href)) {
-        if (TShape* shape = PictureFromEntry(href, true)) {
+    if (e.GetAttr("svg:width", w) && e.GetAttr("svg:height", h)) {
+        if (TShape* shape = PictureOfImage(*this, *image, true)) {
             TShapeProps& p = *shape->Props;
             p.ScaleX = Percent(OdtLengthToTwips(w), p.NaturalWidth);
             p.ScaleY = Percent(OdtLengthToTwips(h), p.NaturalHeight);
@@ -91,9 +144,7 @@
 }
 
 void TOdtReadState::ReadImageBullet(const TXML& level, TListLevel& out) {
-    std::wstring href;
-    if (!level.GetAttr("xlink:href", href)) return;
-    TShape* shape = PictureFromEntry(href, false);
+    TShape* shape = PictureOfImage(*this, level, false);
     if (!shape) return;
     out.PictureBullet = shape;
     const int32_t natural = TwipsToPixels(shape->Props->NaturalHeight);
